Failure reports on Windows often hide the real cause. Too many open files, a directory that is not empty, an exceeded quota, a broken pipe, a busy resource, a missing privilege and similar conditions are answered as plain EIO; they should get the errno value that fits. A system message can spread over several lines, or end as "Unknown error" although another language has it. A C runtime failure in open_stream can be described with an older, unrelated Windows error. If CreateNew fails after making the file, the empty file must not stay behind.

The errno value that from_win32 returns is what a caller can branch on, while describe_error supplies the text a person reads. Both can mislead today, in different ways. The value is too coarse for a number of ordinary file system conditions, and the text can be split over lines, missing, or taken from the wrong failure. I treat these as one piece of work because they all decide whether a report names what actually went wrong.

The coarse values come from the switch in from_win32. A code without a case is answered as EIO, and the comment after the switch says so. That is a reasonable last resort, but it currently covers codes with an obvious errno counterpart. ERROR_DIR_NOT_EMPTY is a good example: code 145 is answered as EIO, so a caller that wants to react to a non-empty directory sees the same value as for a failing disk. With its own case, 145 is answered as ENOTEMPTY.

The text for that example does not change on the first description. The record still carries 145, so describe_error still begins with "[WinError 145]". What changes is the value the caller must pass to get it, which is ENOTEMPTY instead of EIO. A caller that simply hands on what from_win32 returned notices nothing there. A caller that compares against EIO for one of these codes would notice, which is why the task has to state the new answers openly.

I choose the additional cases conservatively. ERROR_NETWORK_ACCESS_DENIED and ERROR_DELETE_PENDING join the EACCES group, since in both the system refuses access to something that exists. An exceeded quota joins ENOSPC, because the writer's situation is the same and EDQUOT is not among the standard C++ errno macros. ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG, as its system message is about a file name that is too long. The remaining codes get new groups such as EMFILE, EPIPE, EINVAL, EBUSY, EPERM, ELOOP, EFBIG and EMLINK. Codes that I do not list keep answering EIO.

One of these cases sharpens an existing problem. The record in t_last stays until describe_error uses it or another from_win32 call replaces it. In open_stream, a failure of _open_osfhandle or _fdopen sets err from errno and leaves the record alone. If an earlier Win32 failure with the same errno value was never described, describe_error finds a match and quotes it for a failure it has nothing to do with.

Concretely, suppose from_win32 has recorded code 8, ERROR_NOT_ENOUGH_MEMORY, as ENOMEM, and the caller recovered without describing it. If _fdopen later fails with ENOMEM on the same thread, describe_error(ENOMEM) begins "[WinError 8]", although that code belongs to the earlier call. Once ERROR_TOO_MANY_OPEN_FILES is answered as EMFILE, the same confusion becomes possible for EMFILE, which is the likeliest reason for _open_osfhandle to fail. Adding the mapping without handling stale records would therefore make that path worse.

The answer is a small counterpart to from_win32 for failures that carry no Win32 code. It drops the record and returns the errno value, with EIO in place of zero, so the present fallback that keeps a nullptr from being paired with success is preserved. In the example above, describe_error(ENOMEM) then begins "[Errno" and uses the runtime's own text. The folder case goes the same way: EISDIR is set without from_win32, and it is just as much the newest failure on the thread.

I also consider having describe_error discard the record whenever the value does not match. That would not solve this problem, because the misleading case is precisely the one where the values do match. It would also lose the Windows text for a caller that describes two failures in the opposite order. Dropping the record where a newer failure arises is more exact, and the comments on t_last and describe_error need to mention it.

The message text has two weaknesses of its own. The loop in system_text strips line breaks and spaces only from the end, while its comment gives a one-line report as the goal. A message of the form "First.\r\nSecond.\r\n" therefore comes out as "First.\r\nSecond.", still two lines. Under the new code it becomes "First. Second.". I replace a line break and the spaces around it with a single space, and I leave spaces elsewhere inside a line alone, so a message without an inner break reads as it does today.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which looks like a shorter way to the same result. According to its documentation, however, it ignores only regular line breaks and still emits the ones hard-coded in the message definition. Joining the lines in our own code handles both kinds and can be reasoned about without knowing how a given message was authored.

The second weakness is the language. The lookup passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is not zero, and FormatMessageW is documented to search only the requested language in that case. If that language lacks the message, the result is empty and the report says "Unknown error". Passing zero makes the function walk its own list of languages, ending with US English. I keep the present request first, so a message found today stays in the same language, and use zero only when the first lookup gives nothing. An unknown code still ends as "Unknown error".

The last point is what a failed CreateNew leaves behind. CreateFileW has already made the file when _open_osfhandle or _fdopen fails, and the present branches only close the handle or descriptor. The caller gets nullptr together with an empty file on disk. A second attempt with the same name then fails with EEXIST, which hides the original cause. Only the CreateNew opening may delete, since the other openings work on a file that existed before.

The order matters there. I take err from errno first, because the cleanup calls can change errno, and then delete the name while the handle is still open. The handle is opened with FILE_SHARE_DELETE, so that is permitted, and the file goes away once the handles to it are closed. If the deletion itself fails, its result is ignored and the caller still learns the original error. Since the path is now needed for opening, the attribute query and the deletion, I compute api_path once and reuse it.

A test should check from_win32 for one code from each new group and for a code without a case, which must still give EIO. It should also open a folder after recording an undescribed sharing violation, and then expect describe_error(EACCES) to begin "[Errno" rather than "[WinError 32]". The folder open drops the record, so this covers the stale case without provoking a runtime failure. A check that describe_error contains no line break for a range of system codes would pin down the text. The CreateNew cleanup is harder to reach; exhausting the runtime's descriptors while handles remain available is probably the practical way.

@@ -22,34 +22,71 @@
     // when this is nonzero.
     unsigned long code = 0;
 };
-// Written by from_win32 and used up by describe_error. One record per thread keeps a failure on
-// one thread from lending its text to an error reported on another.
+// Written by from_win32, used up by describe_error and dropped by from_runtime. One record per
+// thread keeps a failure on one thread from lending its text to an error reported on another.
 thread_local Win32Failure t_last;
 
-std::string system_text(unsigned long code) {
+// The counterpart of from_win32 for a failure that has an errno value but no Win32 code. It drops
+// the record, so that describe_error cannot explain this failure with the text of an older one.
+// Zero is answered as EIO, because an `err` of 0 means success.
+int from_runtime(int err) {
+    t_last = {};
+    return err != 0 ? err : EIO;
+}
+
+// The system's text for `code` as Windows words it, or an empty string if the lookup fails.
+std::wstring message_in(unsigned long code, DWORD language) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast of a pointer to the pointer. IGNORE_INSERTS leaves placeholders such as %1 as they
     // are, because no arguments are passed to fill them.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Copied before LocalFree releases the system's buffer; a failed lookup leaves the string
-    // empty and ends as "Unknown error".
+        code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Copied before LocalFree releases the system's buffer.
     std::wstring wide = n != 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     if (text != nullptr) LocalFree(text);
-    // System messages usually end in a line break, which would split the one-line report.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
-        wide.pop_back();
+    return wide;
+}
+
+// System messages usually end in a line break, and some have more of them inside; either would
+// split the one-line report. A break inside the text becomes one space, together with the spaces
+// around it. Breaks and spaces at the end are dropped.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring out;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') continue;
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            if (!out.empty()) out += L' ';
+            broken = false;
+        }
+        out += c;
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
+}
+
+std::string system_text(unsigned long code) {
+    std::wstring wide = one_line(message_in(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+    // A lookup in a given language finds nothing if only other languages have the message. Zero
+    // lets the system go through its own list of languages, which ends with US English.
+    if (wide.empty()) wide = one_line(message_in(code, 0));
     if (wide.empty()) return "Unknown error";
     return windows::narrow(wide);
 }
 
 }  // namespace
 
-// Quotes Windows' text only if `err` is the value from_win32 last answered on this thread. After a
-// sharing violation (32, answered as EACCES), describe_error(EACCES) begins "[WinError 32]"; a
-// second such call begins "[Errno", because the first used up the record.
+// Quotes Windows' text only if `err` is the value from_win32 last answered on this thread, and
+// from_runtime has answered nothing since. After a sharing violation (32, answered as EACCES),
+// describe_error(EACCES) begins "[WinError 32]"; a second such call begins "[Errno", because the
+// first used up the record.
 std::string describe_error(int err) {
     if (t_last.err == err && t_last.code != 0) {
         const unsigned long code = t_last.code;
@@ -101,6 +138,8 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_NOT_LOCKED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
             err = EACCES;
             break;
         case ERROR_FILE_EXISTS:
@@ -109,9 +148,11 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             err = ENOSPC;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // Windows' text for it: the file name is too long.
             err = ENAMETOOLONG;
             break;
         case ERROR_NOT_SAME_DEVICE:
@@ -127,6 +168,38 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
             err = ENOTSUP;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            err = EMFILE;
+            break;
+        case ERROR_DIR_NOT_EMPTY:
+            err = ENOTEMPTY;
+            break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // The other end of the pipe is closing.
+            err = EPIPE;
+            break;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            err = EINVAL;
+            break;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+            err = EBUSY;
+            break;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            err = EPERM;
+            break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            err = ELOOP;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            err = EFBIG;
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            err = EMLINK;
             break;
         default:
             break;
@@ -201,19 +274,20 @@
             flags = _O_RDWR;
             break;
     }
+    const std::wstring name = api_path(path);
     // Others may read, write and rename the file while it is open, as on POSIX systems.
-    HANDLE h = CreateFileW(api_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below may overwrite it.
         const DWORD code = GetLastError();
         // A folder cannot be opened as a file; it is reported as what it is.
-        const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // Bypasses from_win32, which never answers EISDIR, so describe_error falls back to
             // strerror's text.
-            err = EISDIR;
+            err = from_runtime(EISDIR);
         } else {
             err = from_win32(code);
         }
@@ -221,15 +295,19 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
-        // The fallback keeps a nullptr result from being paired with an `err` of 0, which means
-        // success.
-        err = errno != 0 ? errno : EIO;
+        // Read before the cleanup, which may change errno.
+        err = from_runtime(errno);
+        // CreateNew has made the file by now. Left behind, it would turn the next attempt into an
+        // EEXIST that hides this failure. The handle shares deletion, so this works before it is
+        // closed.
+        if (how == Opening::CreateNew) DeleteFileW(name.c_str());
         CloseHandle(h);
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, mode);
     if (f == nullptr) {
-        err = errno != 0 ? errno : EIO;
+        err = from_runtime(errno);
+        if (how == Opening::CreateNew) DeleteFileW(name.c_str());
         // Closes the underlying handle as well, which the descriptor now owns; a CloseHandle here
         // would close it twice.
         _close(fd);
